The code that drags a row's or column's border is hard to follow because it states which border is meant in several ways: a cursor name passed as a string and compared as text, an assignment through a conditional expression, and separate flags. The drag rectangle's edges are also worked out by hand in two places, and the release handling computes the same thing in two near-identical branches. Please make the border code state the kind of border one consistent way and hold each computation once. Cursors, drag limits, stored row heights and column widths must stay exactly as they are.

The grid already has a type for what I need here. `borderAt` returns a `BorderHit` whose `kind` is `Row` or `Column`, and `dragEdge` takes the same enum. The code around those two calls does not stay with it. `sizingCursor` takes a `const char *`, so both callers translate a row or a column into "SIZE_BAR_VERT" or "SIZE_BAR_HORZ". When the pixmap is null, the function then wraps that string in a `std::string_view` and compares it with "SIZE_BAR_VERT" to find out again which of the two it was given.

The weakness is that the string does two jobs: it is part of a resource path, and it is the only record of the direction. A misspelt name at a call site compiles, finds no pixmap and falls through to `Qt::SizeHorCursor`, even for a row border. In the dragging branch it is odder still, because a local `kind` is computed on one line and the next line goes back to `sizingRow_` to pick the string.

I want `sizingCursor` to take a `BorderHit::Kind`. The two cursor names then stand in one place, next to the two fallback shapes, and the choice between them is a single bool. I keep the path pattern ":/cursors/%1.png" and both names, so the same resources are loaded. An alternative is to keep the string parameter and add named constants for the two values, but the text comparison and the translation at each caller would remain. The enum removes both, and `<string_view>` is then no longer needed by this code.

The second awkward spot is where a drag begins. The line `(hit.kind == BorderHit::Row ? sizingRow_ : sizingColumn_) = true` assigns through a conditional expression, which is legal C++ but takes a second reading. I prefer two plain assignments, each flag set to whether `hit.kind` equals its own enumerator. This is equivalent only if the other flag is already false, and it is: the branch for a running drag returns, so a new drag starts with neither flag set, and a hit of kind `None` has returned as well.

The third is the rectangle. `dragRect_` is a `QRect`, while `dragEdge` wants a `GridRect` with exclusive right and bottom edges. Both `mouseMove` and `buttonUp` spell out the conversion as left, top, left plus width, top plus height. `gridGeometry.h` has `toQRect` for the other direction but nothing for this one, and I am leaving that header alone, so a small local function beside `sizingCursor` is the right home. The conversion deserves a name because `QRect::right()` and `QRect::bottom()` are inclusive. For a rectangle at left 0, top 40, 300 wide and 20 high, the `GridRect` must have bottom 60, while `QRect::bottom()` gives 59. Both the written-out form and the function give 60.

In `buttonUp` the row and column branches each clear their flag and call `dragEdge` with arguments that differ only in the kind, storing the result as `y` or `x`. The row branch ends in a `return` and is still followed by an `else`. I take the kind once, clear both flags, and compute one `edge` ahead of the split. Clearing both is harmless, since only one can be set. The column part then follows at the function's own level. The order matters in one respect: both flags must be false before `SetRecordLines` or `SetColumnWidth` runs, because those announce the change to the views, and that still holds.

Some details of the release handling must survive the rearrangement. A row whose record cannot be found returns before `unsetCursor`, and so does a column index outside 1 to `GetFieldCount()`. I keep both checks ahead of the cursor reset, as they are now. The special case for three lines also stays, with `g.top` becoming `dragRect_.top()`, which is the same number.

Take a row drag with a row unit of 20, a rectangle whose top is 40, a current height of 20, a press at y 61 and an edge held at 100. Today `y` is 100 and `height` is 20 plus 39, so 59, which alone would divide to 2 lines. The comparison 100 >= 40 + 60 holds, however, so 3 lines are stored. With `edge` in place of `y` the same numbers enter the same expressions, and the result is again 3.

Now take the first column, 90 pixels wide, pressed at x 90, with an edge of 140 and a column unit of 10. The present code computes a width of 90 plus 50, so 140, and calls `SetColumnWidth(0, 14)`. The new code takes `edge` as 140 through kind `Column` and makes the same call.

Nothing outside this code has to change, since the signatures of `mouseMove` and `buttonUp` and the meaning of both flags stay as they are. Tests should pin a row release at the three-line limit with the press slightly below the border, a column release that gives an exact stored width, and both sizing flags being false afterwards. It is also worth checking that hovering over a row border and a column border gives different cursors, since that is where a swapped kind would show first.

@@ -7,7 +7,6 @@
 #include <QCursor>
 #include <QPixmap>
 #include <algorithm>
-#include <string_view>
 
 #include "formats/CTavirDoc.h"
 #include "views/GridCanvas.h"
@@ -17,12 +16,21 @@
 
 namespace {
 
-QCursor sizingCursor(const char *name)
+// The inverse of toQRect: r with exclusive right and bottom edges.
+GridRect toGridRect(const QRect &r)
+{
+    return GridRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The pointer's shape over a border of this kind (Row or Column).
+QCursor sizingCursor(BorderHit::Kind kind)
 {
     // Loaded by name each time, as the window sets it at every mouse move.
-    const QPixmap pm(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(name)));
+    const bool row = kind == BorderHit::Row;
+    const QString name = row ? QStringLiteral("SIZE_BAR_VERT") : QStringLiteral("SIZE_BAR_HORZ");
+    const QPixmap pm(QStringLiteral(":/cursors/%1.png").arg(name));
     if (pm.isNull())
-        return QCursor(std::string_view(name) == "SIZE_BAR_VERT" ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        return QCursor(row ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     return QCursor(pm, pm.width() / 2, pm.height() / 2);
 }
 
@@ -35,17 +43,15 @@
     QWidget *vp = canvas_->viewport();
     if (sizingRow_ || sizingColumn_) {
         const BorderHit::Kind kind = sizingRow_ ? BorderHit::Row : BorderHit::Column;
-        vp->setCursor(sizingCursor(sizingRow_ ? "SIZE_BAR_VERT" : "SIZE_BAR_HORZ"));
-        const GridRect g{dragRect_.left(), dragRect_.top(), dragRect_.left() + dragRect_.width(),
-                         dragRect_.top() + dragRect_.height()};
+        vp->setCursor(sizingCursor(kind));
         bool clamped = false;
-        const int edge = state_.dragEdge(kind, g, point.x(), point.y(), &clamped);
+        const int edge = state_.dragEdge(kind, toGridRect(dragRect_), point.x(), point.y(), &clamped);
         if (clamped) {
-            const QPoint held = sizingRow_ ? QPoint(point.x(), edge) : QPoint(edge, point.y());
+            const QPoint held = kind == BorderHit::Row ? QPoint(point.x(), edge) : QPoint(edge, point.y());
             QCursor::setPos(vp->mapToGlobal(held));
         }
         vp->update(outline(dragRect_));
-        if (sizingRow_)
+        if (kind == BorderHit::Row)
             dragRect_.setBottom(edge - 1);
         else
             dragRect_.setRight(edge - 1);
@@ -57,13 +63,14 @@
         vp->unsetCursor();
         return;
     }
-    vp->setCursor(sizingCursor(hit.kind == BorderHit::Row ? "SIZE_BAR_VERT" : "SIZE_BAR_HORZ"));
+    vp->setCursor(sizingCursor(hit.kind));
     if (flags != MK_LBUTTON)
         return;
     dragRect_ = toQRect(hit.dragRect);
     dragStart_ = point;
     dragIndex_ = hit.index;
-    (hit.kind == BorderHit::Row ? sizingRow_ : sizingColumn_) = true;
+    sizingRow_ = hit.kind == BorderHit::Row;
+    sizingColumn_ = hit.kind == BorderHit::Column;
     vp->update(outline(dragRect_));
 }
 
@@ -101,34 +108,31 @@
         return;
     QWidget *vp = canvas_->viewport();
     vp->update(outline(dragRect_));
-    const GridRect g{dragRect_.left(), dragRect_.top(), dragRect_.left() + dragRect_.width(),
-                     dragRect_.top() + dragRect_.height()};
+    const BorderHit::Kind kind = sizingRow_ ? BorderHit::Row : BorderHit::Column;
+    sizingRow_ = false;
+    sizingColumn_ = false;
     // The pointer is held within the limits while dragging; a release reported
     // outside them counts at the limit.
+    const int edge = state_.dragEdge(kind, toGridRect(dragRect_), point.x(), point.y(), nullptr);
     PersonList &db = *store();
-    if (sizingRow_) {
-        sizingRow_ = false;
-        const int y = state_.dragEdge(BorderHit::Row, g, point.x(), point.y(), nullptr);
+    if (kind == BorderHit::Row) {
         const RecordPosition pos = db.FindIndex(dragIndex_ - 1);
         if (!pos)
             return;
         const int ru = state_.rowUnit();
-        const int height = std::max(ru, state_.rowHeight(pos) + (y - dragStart_.y()));
+        const int height = std::max(ru, state_.rowHeight(pos) + (edge - dragStart_.y()));
         // The focus rectangle held at three lines gives three lines, although the
         // press may have been a pixel or two below the border.
-        const int lines = y >= g.top + 3 * ru ? 3 : height / ru;
+        const int lines = edge >= dragRect_.top() + 3 * ru ? 3 : height / ru;
         vp->unsetCursor();
         host_.document().SetRecordLines(pos, std::clamp(lines, 1, 3));
         return;
-    } else {
-        sizingColumn_ = false;
-        const int x = state_.dragEdge(BorderHit::Column, g, point.x(), point.y(), nullptr);
-        if (dragIndex_ < 1 || dragIndex_ > db.GetFieldCount())
-            return;
-        const int width = std::max(0, state_.columnWidth(dragIndex_) + (x - dragStart_.x()));
-        vp->unsetCursor();
-        host_.document().SetColumnWidth(dragIndex_ - 1, width / state_.columnUnit());
     }
+    if (dragIndex_ < 1 || dragIndex_ > db.GetFieldCount())
+        return;
+    const int width = std::max(0, state_.columnWidth(dragIndex_) + (edge - dragStart_.x()));
+    vp->unsetCursor();
+    host_.document().SetColumnWidth(dragIndex_ - 1, width / state_.columnUnit());
 }
 
 }  // namespace tavir
